When a word of irq_wait differs from what a start expects, the test reports two whole rows of nine numbers. The reader then has to count positions and match them against a prose comment to learn what went wrong. A failure should say which measurement differs, in words, and report each differing one separately. The values checked and the program run stay as they are.

The irq_wait test reads nine words from 0x02000000 and compares them with `c.words` in a single `EXPECT_EQ` on two vectors. The check is strict enough, but its failure text is hard to use. googletest prints both rows in full, and nothing in them says what a position means. The meanings exist only in a comment, as one long sentence that mixes handler calls, flags and cycle counts. The words measure quite different things: a change in the cycles of one interrupt points somewhere else than a change in the handler calls.

Suppose a start expects 92 in the seventh word and the runner prints 93, with the other eight words equal. Today the failure shows two rows of nine decimal numbers, and the reader has to find the odd pair, count to the seventh place and look that up in the comment. With the names held in a table, the failure shows 93 against 92 followed by "word 6: cycles of one interrupt, from the unmasking MSR to the next instruction". The index counts from zero. If the cycles of the timer wait differ as well, that gives a second failure with its own name, because the comparison inside the loop is an `EXPECT_EQ` and the loop carries on.

I could keep the vector comparison and stream a legend after it, but the reader would still have to count. Naming the fields in a struct would mean unpacking the printed words and rewriting the expected rows, which is more than this needs. An array of names in the order of the words fits the rows as they are, and it replaces the part of the comment that lists them. What remains of the comment is the explanation of why the open BIOS halts in `IntrWait(0, timer 0)`, so its opening has to name that wait again to stay readable.

Indexing word by word needs care with lengths, which the vector comparison covers implicitly. If the runner printed eight words, the vectors would be unequal and the test would fail; a bare loop over nine would read past the end instead. So both the printed row and the expected row must have as many words as there are names before the loop starts. These two checks are `ASSERT_EQ`, which means a wrong length ends the test before any later start runs, just as a bad exit code or a missing memory line already does. Together, equal lengths and nine equal words demand exactly what the vector equality demands.

The number of words asked for with `--print-mem` is a literal 9 today. I take it from the size of the name table, so the request, the length checks and the loop cannot drift apart. The table has nine entries, so the runner still gets `0x02000000:9`. `std::size` comes with `<string>` and `<vector>` in C++17, which `std::filesystem` in the test support already requires, so no new include is needed.

@@ -21,10 +21,21 @@
     return headless::run(args, kBound);
 }
 
-// Words of irq_wait: done, handler calls, the handler's R0, VBlank waits, handler calls in an
-// IntrWait(0, timer 0) that finds its flag already set, BIOS flags at the end, then the cycles
-// of one interrupt (from the unmasking MSR to the next instruction) and of an IntrWait on a
-// timer due after 2,000 cycles, and the handler calls in that wait. The open BIOS halts
+// What each word of irq_wait holds, in the order of the words in memory.
+constexpr const char* kIrqWaitWords[] = {
+    "done",
+    "handler calls",
+    "the handler's R0",
+    "VBlank waits",
+    "handler calls in an IntrWait(0, timer 0) that finds its flag already set",
+    "BIOS flags at the end",
+    "cycles of one interrupt, from the unmasking MSR to the next instruction",
+    "cycles of an IntrWait on a timer due after 2,000 cycles",
+    "handler calls in the IntrWait on that timer",
+};
+constexpr std::size_t kIrqWaitWordCount = std::size(kIrqWaitWords);
+
+// Words expected of irq_wait from each start. In the IntrWait(0, timer 0) the open BIOS halts
 // before its first test even with R0 = 0, so that IntrWait takes the next VBlank's interrupt
 // and leaves its flag set; the console's BIOS, and a direct start, return at once.
 struct StartCase {
@@ -42,10 +53,15 @@
     SKIP_WITHOUT_TESTROMS();
     for (const StartCase& c : kStarts) {
         SCOPED_TRACE(c.what);
-        const headless::Result r = run_program("irq_wait", 10, c.open_bios, "--print-mem 0x02000000:9");
+        const headless::Result r = run_program("irq_wait", 10, c.open_bios,
+                                               "--print-mem 0x02000000:" + std::to_string(kIrqWaitWordCount));
         ASSERT_EQ(r.exit_code, 0) << r.err;
         ASSERT_EQ(r.memory.count(0x02000000), 1u) << r.out;
-        EXPECT_EQ(r.memory.at(0x02000000), c.words);
+        const std::vector<u32>& words = r.memory.at(0x02000000);
+        ASSERT_EQ(words.size(), kIrqWaitWordCount) << r.out;
+        ASSERT_EQ(c.words.size(), kIrqWaitWordCount);
+        for (std::size_t i = 0; i < kIrqWaitWordCount; ++i)
+            EXPECT_EQ(words[i], c.words[i]) << "word " << i << ": " << kIrqWaitWords[i];
     }
 }
 
